Operations on the report list that write many cells in one call currently raise the cell store's `OnChange` for each write. Filling the table, or setting, clearing or inverting the check marks of a whole column, therefore makes a listener react again and again to a half-finished table. Choosing a row in a radio column can even report a moment when no row is checked. Each of these calls should raise `OnChange` at most once, after its cells are written, and should raise nothing when no cell is written. The resulting cell contents must stay as they are today.

`TRLData` keeps its cells in `Strings`, and the store announces each `SetString` through its `OnChange` handler. For a single cell that is right. `Fill`, `SetAllCheckmarksOfColIntern` and `InvertAllCheckmarksOfColIntern`, however, loop over rows and write cell by cell, so the handler runs in the middle of the loop. The cost of one call grows with the number of rows, multiplied by whatever the listener does, which is probably a repaint.

Cost is only half of the problem. A handler that reads the table during such a loop sees a state that nobody asked for. Halfway through `Fill`, some cells hold the new text and others the old one. During an inversion, the upper rows are already flipped and the lower ones are not. A listener that counts check marks gets a series of wrong totals before the right one.

`SetElemChecked` shows the same fault on a small scale. In a `cmRadio` column it first calls `SetAllCheckmarksOfColIntern(Col, false, false)` and then `setCheckChar` for the chosen row. Suppose row 2 is checked and the caller checks row 5. The old mark goes first, and between the two steps the column has no checked row. `setCheckChar` probably writes through `SetString`, so the listener hears about that gap. The mouse code passes `true` for radio columns through this very function, so an ordinary click takes this path.

`Fill` gives the plainest numbers. With two plain columns and three rows, `Fill("a")` calls `SetString` six times, and a listener is called six times. At the first call only the cell in column 1, row 1 holds "a". With the new behaviour the six writes still happen in the same order, but the listener is called once, when all six cells hold "a".

The file already has a guard for the store's handler. `TQuietChange` puts the saved handler back in its destructor and cannot be copied. Using it alone would silence these operations completely, and that would be wrong here: a view that listens to `OnChange` would never learn that marks or texts have changed. I want fewer notifications, not none, so I build on the guard instead of applying it directly.

The new piece is a small function template, `notifyOnce`, which takes the store and a body to run. While the body runs, the store's handler is a recorder that only sets a flag. When the body is done, the guard's scope has ended and the real handler is back in place. If the flag is set, the store's own `Changed()` fires it. Going through `Changed()` leaves the choice of the sender to the store, so the listener probably sees the same `Sender` as before.

I use the flag rather than an unconditional call at the end because some of these calls write nothing. A table with no rows gives `Fill` no cell to write. An inversion restricted to enabled rows writes nothing when every row is disabled. Such calls are silent today, and a listener should not start hearing about them. The recorder leaves the decision to the store: if the store would have announced something, one announcement follows, and otherwise none does.

Nesting matters because `SetElemChecked` calls `SetAllCheckmarksOfColIntern`, and both use the helper. Inside the outer call, the handler that the inner call saves and restores is the outer recorder. The inner call therefore ends by firing that recorder, which sets the outer flag and reaches no listener. The real handler runs once, after the chosen row has its mark. In the radio example, the listener then sees row 5 checked and row 2 cleared, without the empty state in between.

`SetColCheckMode` is documented not to fire `OnChange` while it works, and going from `cmBox` to `cmRadio` clears every mark of the column. That clearing probably runs through `SetAllCheckmarksOfColIntern` while the handler is empty. The helper tests for an empty handler first and then simply runs the body. No recorder is installed and nothing is fired afterwards, so that silence holds.

Exceptions need some care. A write can probably run out of memory in the middle of a loop. Today the listener has already heard about every cell written up to that point. If the helper merely restored the handler, those cells would have changed without any notice. It therefore catches the exception, fires once if the flag is set, and rethrows. The guard lives inside the `try` block, so the real handler is already back when the `catch` block runs.

I considered sending the notification from a destructor, which would have allowed a plain guard object at the top of each function. The listener is arbitrary code and may throw, and an exception that leaves a destructor ends the program by default. A guard with an explicit closing call would avoid that, but each function would then have to remember the call, and its failure path would need extra handling. Passing the body as a lambda keeps both paths in one place, at the price of one more indentation level in the loops.

The loops themselves keep their logic. In `InvertAllCheckmarksOfColIntern`, an empty text still becomes "X", an "X" still turns to a blank, and any other first character still turns to "X". Take a box column whose three rows hold "Xa", " b" and an empty text. Inverting it gives " a", "Xb" and "X" before and after the change. Only the number of handler calls differs: three today, one afterwards. The `continue` for disabled rows stays inside the `for` loop, so it keeps its meaning within the lambda.

What a caller can notice is the timing. A listener that counts calls gets one where it used to get several, and it can no longer use them to follow progress row by row. The header promises no particular number of notifications for these operations, and `OnPercentDone` is the event meant for progress. I still have to check that the view's handler does not depend on being called for each row. It probably only refreshes itself, in which case one call at the end is enough.

Tests should attach a counting handler to `Strings->OnChange` that also records what it sees. `Fill` on several cells should give a count of 1, with every cell already filled at that moment. Moving the mark in a radio column should give 1, with exactly one checked row seen from inside the handler. Setting and inverting a box column should each give 1, and inverting with every row disabled and `EnabledRowsOnly` set should give 0. A last case should write a single cell after one of these calls and expect another notification, which shows that the original handler is back in place.

@@ -73,6 +73,30 @@
   TQuietChange(const TQuietChange &) = delete;
   TQuietChange &operator=(const TQuietChange &) = delete;
 };
+
+// Runs Body with the store's change handler replaced by one that only records that a change took
+// place. Afterwards the handler is back and is called once if anything changed, also when Body
+// ends with an exception, because the cells written up to then stay written. Calls may nest: the
+// inner one then reports to the recorder of the outer one. Without a handler Body just runs.
+template <typename TBody> void notifyOnce(TStringArray &Store, TBody Body) {
+  if (!Store.OnChange) {
+    Body();
+    return;
+  }
+  bool changed = false;
+  try {
+    TQuietChange quiet(Store);
+    Store.OnChange = [&changed](TObject * /*Sender*/) { changed = true; };
+    Body();
+  } catch (...) {
+    // The guard is gone here, so this reaches the real handler.
+    if (changed)
+      Store.Changed();
+    throw;
+  }
+  if (changed)
+    Store.Changed();
+}
 
 } // namespace
 
@@ -265,9 +289,12 @@
     return;
   // In a radio column every mark is cleared first, so at most one row stays checked. Unchecking
   // therefore leaves the column with no checked row.
-  if (FColButMode[size_t(Col - 1)] == cmRadio)
-    SetAllCheckmarksOfColIntern(Col, false, false);
-  setCheckChar(Col, Row, Checked);
+  // Both steps make one notification, so no listener sees the column between them.
+  notifyOnce(*Strings, [&] {
+    if (FColButMode[size_t(Col - 1)] == cmRadio)
+      SetAllCheckmarksOfColIntern(Col, false, false);
+    setCheckChar(Col, Row, Checked);
+  });
 }
 
 long double TRLData::GetAsNumber(int32_t Col, int32_t Row) const {
@@ -378,9 +405,11 @@
 void TRLData::SetAllCheckmarksOfColIntern(int32_t Col, bool Checked, bool EnabledRowsOnly) {
   if (!isCheckCol(Col))
     return;
-  for (int32_t r = 1; r <= FNrOfRows; ++r)
-    if (!EnabledRowsOnly || (Strings->GetRowAttrib(r) & rlaDisabled) == 0)
-      setCheckChar(Col, r, Checked);
+  notifyOnce(*Strings, [&] {
+    for (int32_t r = 1; r <= FNrOfRows; ++r)
+      if (!EnabledRowsOnly || (Strings->GetRowAttrib(r) & rlaDisabled) == 0)
+        setCheckChar(Col, r, Checked);
+  });
 }
 
 void TRLData::SetAllCheckmarksOfCol(int32_t Col, bool Checked) {
@@ -394,17 +423,19 @@
   // Only box columns can be inverted.
   if (GetColCheckMode(Col) != cmBox)
     return;
-  for (int32_t r = 1; r <= FNrOfRows; ++r) {
-    if (EnabledRowsOnly && (Strings->GetRowAttrib(r) & rlaDisabled) != 0)
-      continue;
-    const std::string s = Strings->GetString(Col, r);
-    // An empty cell becomes a checked cell holding just the mark. Otherwise an 'X' turns to a
-    // blank and any other first character turns to 'X'.
-    if (s.empty())
-      Strings->SetString(Col, r, "X");
-    else
-      Strings->SetString(Col, r, (s[0] == 'X' ? " " : "X") + s.substr(FirstCharLen(s)));
-  }
+  notifyOnce(*Strings, [&] {
+    for (int32_t r = 1; r <= FNrOfRows; ++r) {
+      if (EnabledRowsOnly && (Strings->GetRowAttrib(r) & rlaDisabled) != 0)
+        continue;
+      const std::string s = Strings->GetString(Col, r);
+      // An empty cell becomes a checked cell holding just the mark. Otherwise an 'X' turns to a
+      // blank and any other first character turns to 'X'.
+      if (s.empty())
+        Strings->SetString(Col, r, "X");
+      else
+        Strings->SetString(Col, r, (s[0] == 'X' ? " " : "X") + s.substr(FirstCharLen(s)));
+    }
+  });
 }
 
 void TRLData::InvertAllCheckmarksOfCol(int32_t Col) { InvertAllCheckmarksOfColIntern(Col, false); }
@@ -528,19 +559,22 @@
 }
 
 void TRLData::Fill(const std::string &Text) {
-  for (int32_t c = 1; c <= FNrOfCols; ++c) {
-    // Check columns keep their state as a one-byte mark. An empty or blank-marked cell becomes
-    // unchecked, and any other cell gets 'X'.
-    const bool check = isCheckCol(c);
-    for (int32_t r = 1; r <= FNrOfRows; ++r) {
-      if (!check) {
-        Strings->SetString(c, r, Text);
-        continue;
+  // The whole table is one change for the listener, however many cells it has.
+  notifyOnce(*Strings, [&] {
+    for (int32_t c = 1; c <= FNrOfCols; ++c) {
+      // Check columns keep their state as a one-byte mark. An empty or blank-marked cell becomes
+      // unchecked, and any other cell gets 'X'.
+      const bool check = isCheckCol(c);
+      for (int32_t r = 1; r <= FNrOfRows; ++r) {
+        if (!check) {
+          Strings->SetString(c, r, Text);
+          continue;
+        }
+        const std::string old = Strings->GetString(c, r);
+        Strings->SetString(c, r, (old.empty() || old[0] == ' ' ? " " : "X") + Text);
       }
-      const std::string old = Strings->GetString(c, r);
-      Strings->SetString(c, r, (old.empty() || old[0] == ' ' ? " " : "X") + Text);
     }
-  }
+  });
 }
 
 void TRLData::Clear() {
